The PDO COB-ID tests check what `SetPdoCobId` stores, but not the two functions that predict it. `PdoCobIdEntry` names the entry for a value under given limits, and `PdoCobIdFits` tells whether the result keeps within them. `IsPdoCommLocked`, which separates a user's lock from a read-only description, has no check either. If any of these drifted from the stored result or the lock list, these tests would still pass. Please cover all three, including values on and just beyond a limit, limits that allow no write, node-relative ranges from a description, and locks on separate nodes.

The PDO COB-ID test drives `SetPdoCobId` through a table of limits and values, then reads sub-index 1 of 0x1800 back. That pins the flag-bit rules well, but only through the write. `CanOpenDevice` also offers the same rules as questions: `PdoCobIdEntry` returns the entry that `SetPdoCobId` would store, and `PdoCobIdFits` tells whether the outcome of the call keeps the entry within the limits. The table asks neither of them.

This matters because a prediction is only useful while it agrees with the write. Code that checks a setting before it writes it probably relies on `PdoCobIdFits`, although I infer that from its purpose and have not confirmed it. If the write and the prediction came to disagree, the user would get a wrong warning or none at all, and the table would still pass.

The locks have a similar gap. The lock test checks `IsPdoCommFixed`, which is true for a read-only description as well as for a user's lock. `IsPdoCommLocked` answers the narrower question, whether the user locked the communication object. An implementation that simply returned the result of `IsPdoCommFixed` would satisfy every assertion around those lines, because none of them calls the narrower function.

The existing table is the right place to start, because it already holds the expected stored entry for each combination. I add a `fits` column and, for each row that writes, compare `PdoCobIdEntry` with the same `expected` value as the read-back. One expectation then governs both functions, so they cannot pass with different answers. A separate copy of the table would have to be kept in step by hand.

In that table only one row does not fit. With the limits 1 and 0x7FFFFFFF and the value 0x80000285, bit 31 is kept, so the entry 0x80000285 is greater than the high limit. The present lines already expect `SetPdoCobId` to return true and store it. The new column adds that `PdoCobIdFits` returns false here, which shows that a successful write and a fitting entry are different things.

The two rows marked `kKeep` need care. `PdoCobIdFits` is true for them because nothing is written, but the header describes `PdoCobIdEntry` as the entry that gets stored, and here there is none. I therefore check `fits` for every row and the predicted entry only in the branch that expects a write. Asserting a predicted entry for fixed limits would turn an unspecified detail into a rule.

In the same branch I also feed the expected entry back into `PdoCobIdEntry` and expect it unchanged. A value read from a node already carries its flag bits, so storing it again under the same limits must not alter it. For example, 0x12345 under the limits 1 and 0xDFFFFFFF becomes 0x20012345, and 0x20012345 has to stay 0x20012345. The table's rules give this result for each row that writes.

The table is weak at the edges of a range, since most of its limits are wide open. A separate test takes the limits 0x181 and 0x1FF and tries 0x180, 0x181, 0x1FF and 0x200. The two limits themselves fit and the two neighbours do not, so an exclusive comparison on either side fails. The same idea is repeated with bit 30 in both limits, where the value 0x200 becomes the entry 0x40000200 and lies above 0x400001FF.

The most useful input is 0x1000 under the limits 1 and 0x1FFF. As a plain number it lies inside the range, but it needs more than 11 bits, so its entry is 0x20001000 and lies far above the high limit. The right answer is false. The opposite happens with 0x285 under 0x20000000 and 0x2000FFFF: the number is below the low limit, yet the entry 0x20000285 fits. Today neither pair appears in the table, and a `PdoCobIdFits` that compared the raw value would go unnoticed.

Limits that allow no write need their own starting state. The existing table resets 0x1800 to its default of 0x185 before each row. I store 0x3A0 first and then call `SetPdoCobId` with equal limits and with both limits all ones. The entry has to remain 0x3A0, which distinguishes a skipped write from one that falls back to the default. For contrast, the limits 0x187 and 0x188 differ by one, and none of the values tried there may fit.

The test on `kFixedLimitsPdo` reads its limits from the compiled description, and for node 5 both are 0x485. I want a real range from a description too, so that node-relative limits are exercised with `PdoCobIdFits`. The fixture only writes equal limits, but its text is an ordinary string. The new test can therefore raise the high limit to `$NODEID+0x500` in its own copy and leave the shared fixture header alone.

With that description, node 5 gets the range 0x485 to 0x505 and node 6 gets 0x486 to 0x506. The value 0x485 must fit only on node 5, and 0x506 only on node 6. Both tests have to fetch the two limits and check the pointers for null, so I move that sequence into a fixture helper. It keeps the three assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper leaves only the helper.

For the locks, the read-only table gains one check per row: nobody has locked anything, so `IsPdoCommLocked` is false even where `IsPdoCommFixed` is true. The lock test asks the same function after locking and after unlocking. A new test locks `kReadOnlyCobIdPdo` and unlocks it again. The lock answer changes from false to true and back, while the PDO stays fixed throughout because its description is read-only.

The last risk is a lock that reaches too far. I use two nodes that share one description, lock only 0x1801 on the first, and ask about all eight communication objects on both. Only that object on that node may be reported. A lock on the mapping 0x1A01 alone must not count as a lock of 0x1801, and neither lock may store a value. I leave out whether `SetPdoCobId` itself respects a lock, because the declared contract mentions the mapping write-back and the link list but not that call.

@@ -1,6 +1,7 @@
-// A node's communication objects: the COB-ID bit rules of PDOs and SYNC, the managers'
-// node guarding entries, the consumer heartbeat list, PDO mapping arrays (insert, remove,
-// move, the 64-bit limit), read-only PDO settings and the user's locks.
+// A node's communication objects: the COB-ID bit rules of PDOs and SYNC, the predicted entry
+// of a PDO's COB-ID and whether it fits its limits, the managers' node guarding entries, the
+// consumer heartbeat list, PDO mapping arrays (insert, remove, move, the 64-bit limit),
+// read-only PDO settings and the user's locks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,20 @@
     return values;
   }
 
+  // The limits the description gives the COB-ID (sub-index 1) of a PDO's communication object,
+  // worked out for the device's node id. A failed assertion leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadCobIdLimits(const CanOpenDevice* device, uint32_t commIndex, uint32_t* low, uint32_t* high) {
+    EdsObjectInfo info;
+    ASSERT_TRUE(device->GetObjectInfo(&info, commIndex, 1, false, nullptr));
+    ASSERT_NE(info.myLowLimit, nullptr);
+    ASSERT_NE(info.myHighLimit, nullptr);
+    // The description hands the limits out as pointers to little-endian bytes, so they are checked
+    // for null first and then read as 32-bit values.
+    *low = DYX_ReadLe32(info.myLowLimit);
+    *high = DYX_ReadLe32(info.myHighLimit);
+  }
+
   // Nodes that one test adds share this network, so they are given different node ids.
   TestNetwork net;
 };
@@ -102,23 +117,25 @@
   struct Case {
     const char* what;
     uint32_t low, high, cobId, expected;
+    bool fits;  // the entry lies in low..high, or nothing is written
   };
   // Bit 29 is set when the identifier needs more than 11 bits: 0x7FF stays 0x7FF, while 0x800
   // becomes 0x800 | 0x20000000 = 0x20000800. A low limit with bit 29 or 30 sets that bit, and a
   // high limit without bit 30 clears it, so 0x40000285 becomes 0x285. Bit 31 is taken from the new
   // value whatever the high limit says.
   const Case kCases[] = {
-      {"an 11-bit identifier is stored as it is", 1, 0xFFFFFFFF, 0x285, 0x285},
-      {"0x800 does not fit 11 bits: bit 29 set", 1, 0xFFFFFFFF, 0x800, 0x20000800},
-      {"bit 29 forced even where the high limit lacks it", 1, 0xDFFFFFFF, 0x12345, 0x20012345},
-      {"0x7FF still fits 11 bits", 1, 0xFFFFFFFF, 0x7FF, 0x7FF},
-      {"high limit without bit 30 clears it", 1, 0xBFFFFFFF, 0x40000285, 0x285},
-      {"low limit with bit 30 sets it", 0x40000181, 0xFFFFFFFF, 0x285, 0x40000285},
-      {"low limit with bit 29 sets it", 0x20000000, 0xFFFFFFFF, 0x285, 0x20000285},
-      {"bit 31 comes from the new value", 1, 0xFFFFFFFF, 0x80000285, 0x80000285},
-      {"high limit without bit 31 does not clear it", 1, 0x7FFFFFFF, 0x80000285, 0x80000285},
-      {"equal limits: the description fixes it, nothing written", 0x185, 0x185, 0x285, kKeep},
-      {"low limit all ones (read-only): nothing written", 0xFFFFFFFF, 0xFFFFFFFF, 0x285, kKeep},
+      {"an 11-bit identifier is stored as it is", 1, 0xFFFFFFFF, 0x285, 0x285, true},
+      {"0x800 does not fit 11 bits: bit 29 set", 1, 0xFFFFFFFF, 0x800, 0x20000800, true},
+      {"bit 29 forced even where the high limit lacks it", 1, 0xDFFFFFFF, 0x12345, 0x20012345, true},
+      {"0x7FF still fits 11 bits", 1, 0xFFFFFFFF, 0x7FF, 0x7FF, true},
+      {"high limit without bit 30 clears it", 1, 0xBFFFFFFF, 0x40000285, 0x285, true},
+      {"low limit with bit 30 sets it", 0x40000181, 0xFFFFFFFF, 0x285, 0x40000285, true},
+      {"low limit with bit 29 sets it", 0x20000000, 0xFFFFFFFF, 0x285, 0x20000285, true},
+      {"bit 31 comes from the new value", 1, 0xFFFFFFFF, 0x80000285, 0x80000285, true},
+      // Stored all the same, but the entry is then above the high limit.
+      {"high limit without bit 31 does not clear it", 1, 0x7FFFFFFF, 0x80000285, 0x80000285, false},
+      {"equal limits: the description fixes it, nothing written", 0x185, 0x185, 0x285, kKeep, true},
+      {"low limit all ones (read-only): nothing written", 0xFFFFFFFF, 0xFFFFFFFF, 0x285, kKeep, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -135,22 +152,23 @@
       EXPECT_EQ(node->GetValueU32(0x1800, 1), 0x185u);
     } else {
       EXPECT_EQ(node->GetValueU32(0x1800, 1), c.expected);
+      // The prediction is held to the same value as the write. It is asked only where something is
+      // written, because there is no stored entry to predict in the other cases.
+      EXPECT_EQ(CanOpenDevice::PdoCobIdEntry(c.low, c.high, c.cobId), c.expected);
+      // An entry that already went through the rules comes out unchanged.
+      EXPECT_EQ(CanOpenDevice::PdoCobIdEntry(c.low, c.high, c.expected), c.expected);
     }
+    EXPECT_EQ(CanOpenDevice::PdoCobIdFits(c.low, c.high, c.cobId), c.fits);
   }
 }
 
 TEST_F(DeviceCommTest, PdoCobIdWithEqualLimitsInTheDescriptionIsNeverRewritten) {
   CanOpenDevice* node = AddSlave(5);
   ASSERT_NE(node, nullptr);
-  EdsObjectInfo info;
   // Here the limits come from the compiled description instead of a table, so the test also covers
   // how $NODEID is worked out in them.
-  ASSERT_TRUE(node->GetObjectInfo(&info, kFixedLimitsPdo, 1, false, nullptr));
-  ASSERT_NE(info.myLowLimit, nullptr);
-  ASSERT_NE(info.myHighLimit, nullptr);
-  // The description hands the limits out as pointers to little-endian bytes, so they are checked
-  // for null first and then read as 32-bit values.
-  uint32_t low = DYX_ReadLe32(info.myLowLimit), high = DYX_ReadLe32(info.myHighLimit);
+  uint32_t low = 0, high = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCobIdLimits(node, kFixedLimitsPdo, &low, &high));
   EXPECT_EQ(low, 0x485u);  // $NODEID+0x480 for node 5 on both sides
   EXPECT_EQ(high, 0x485u);
   // The limit itself, the same identifier with bit 31 set, and a different identifier: with equal
@@ -159,9 +177,98 @@
     SCOPED_TRACE(cobId);
     const uint32_t before = node->GetValueU32(kFixedLimitsPdo, 1);
     const bool wasDefault = node->IsDefaultValue(kFixedLimitsPdo, 1);
+    // Nothing is written, so no value can take the entry out of its limits.
+    EXPECT_TRUE(CanOpenDevice::PdoCobIdFits(low, high, cobId));
     EXPECT_TRUE(CanOpenDevice::SetPdoCobId(low, high, node, kFixedLimitsPdo, cobId));
     EXPECT_EQ(node->GetValueU32(kFixedLimitsPdo, 1), before);
     EXPECT_EQ(node->IsDefaultValue(kFixedLimitsPdo, 1), wasDefault);
+  }
+}
+
+TEST_F(DeviceCommTest, PdoCobIdFitsJudgesTheStoredEntryAndIncludesBothLimits) {
+  CanOpenDevice* node = AddSlave(5);
+  ASSERT_NE(node, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t low, high, cobId, entry;
+    bool fits;
+  };
+  // The entry counts, not the value it is made from. 0x1000 lies in 1..0x1FFF as a number, but it
+  // is stored with bit 29 as 0x20001000 and is then far above the high limit. The other way round,
+  // 0x285 is below 0x20000000, while its entry 0x20000285 is inside.
+  const Case kCases[] = {
+      {"one below the low limit", 0x181, 0x1FF, 0x180, 0x180, false},
+      {"on the low limit", 0x181, 0x1FF, 0x181, 0x181, true},
+      {"on the high limit", 0x181, 0x1FF, 0x1FF, 0x1FF, true},
+      {"one above the high limit", 0x181, 0x1FF, 0x200, 0x200, false},
+      {"inside once bit 30 is cleared", 0x181, 0x1FF, 0x400001A0, 0x1A0, true},
+      {"bit 30 from the low limit, below it", 0x40000181, 0x400001FF, 0x180, 0x40000180, false},
+      {"bit 30 from the low limit, inside", 0x40000181, 0x400001FF, 0x1A0, 0x400001A0, true},
+      {"bit 30 from the low limit, above the high one", 0x40000181, 0x400001FF, 0x200, 0x40000200, false},
+      {"bit 29 from the low limit, inside", 0x20000000, 0x2000FFFF, 0x285, 0x20000285, true},
+      {"a 29-bit identifier under an 11-bit high limit", 0x181, 0x7FF, 0x800, 0x20000800, false},
+      {"inside as a number, outside as an entry", 1, 0x1FFF, 0x1000, 0x20001000, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CanOpenDevice::PdoCobIdEntry(c.low, c.high, c.cobId), c.entry);
+    EXPECT_EQ(CanOpenDevice::PdoCobIdFits(c.low, c.high, c.cobId), c.fits);
+    // An entry that does not fit is stored like any other, so the caller has to ask beforehand.
+    node->ResetValue(0x1800, 1);
+    EXPECT_TRUE(CanOpenDevice::SetPdoCobId(c.low, c.high, node, 0x1800, c.cobId));
+    EXPECT_EQ(node->GetValueU32(0x1800, 1), c.entry);
+  }
+}
+
+TEST_F(DeviceCommTest, PdoCobIdFitsWhereTheLimitsLetNothingBeWritten) {
+  CanOpenDevice* node = AddSlave(5);
+  ASSERT_NE(node, nullptr);
+  // Neither the default 0x185 nor one of the values below, so a skipped write can be told from a
+  // write and from a return to the default.
+  const uint32_t kStored = 0x3A0;
+  ASSERT_TRUE(node->SetValueU32(0x1800, 1, kStored));
+  for (uint32_t cobId : {0x184u, 0x186u, 0x80000185u, 0x800u}) {
+    SCOPED_TRACE(cobId);
+    // Equal limits: the description fixes the entry.
+    EXPECT_TRUE(CanOpenDevice::PdoCobIdFits(0x185, 0x185, cobId));
+    EXPECT_TRUE(CanOpenDevice::SetPdoCobId(0x185, 0x185, node, 0x1800, cobId));
+    EXPECT_EQ(node->GetValueU32(0x1800, 1), kStored);
+    // All ones: the entry is read-only.
+    EXPECT_TRUE(CanOpenDevice::PdoCobIdFits(0xFFFFFFFF, 0xFFFFFFFF, cobId));
+    EXPECT_TRUE(CanOpenDevice::SetPdoCobId(0xFFFFFFFF, 0xFFFFFFFF, node, 0x1800, cobId));
+    EXPECT_EQ(node->GetValueU32(0x1800, 1), kStored);
+    // Limits that differ by only one permit a write, so here the range counts again.
+    EXPECT_FALSE(CanOpenDevice::PdoCobIdFits(0x187, 0x188, cobId));
+  }
+}
+
+TEST_F(DeviceCommTest, PdoCobIdFitsFollowsTheNodeIdInTheLimitsOfTheDescription) {
+  CommEdsOptions options;
+  options.productCode = 0x360;
+  // The fixture gives TPDO 4 equal limits. Raising the high one in this copy of the text makes a
+  // real range of them, still relative to the node id.
+  std::string text = CommEdsText(options);
+  const std::string fixedLimit = "HighLimit=$NODEID+0x480";
+  const size_t at = text.find(fixedLimit);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, fixedLimit.size(), "HighLimit=$NODEID+0x500");
+  EdsFile* eds = net.FromText(text, "comm_range");
+  ASSERT_NE(eds, nullptr);
+  // Two nodes of one description: 0x485..0x505 for node 5 and 0x486..0x506 for node 6.
+  for (uint32_t nodeId : {5u, 6u}) {
+    SCOPED_TRACE(nodeId);
+    CanOpenDevice* node = net.Add(eds, nodeId);
+    ASSERT_NE(node, nullptr);
+    uint32_t low = 0, high = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCobIdLimits(node, kFixedLimitsPdo, &low, &high));
+    EXPECT_EQ(low, 0x480u + nodeId);
+    EXPECT_EQ(high, 0x500u + nodeId);
+    // Each of these two values is a limit of one node and just outside the range of the other.
+    EXPECT_EQ(CanOpenDevice::PdoCobIdFits(low, high, 0x485), nodeId == 5);
+    EXPECT_EQ(CanOpenDevice::PdoCobIdFits(low, high, 0x506), nodeId == 6);
+    // The limits differ now, so this PDO takes a new COB-ID, up to the high limit itself.
+    EXPECT_TRUE(CanOpenDevice::SetPdoCobId(low, high, node, kFixedLimitsPdo, high));
+    EXPECT_EQ(node->GetValueU32(kFixedLimitsPdo, 1), high);
   }
 }
 
@@ -594,6 +701,8 @@
     // The Fixed functions take the index first and the device second, the ReadOnly ones the other
     // way round. No object is locked in this test, so both pairs must give the same answer.
     EXPECT_EQ(CanOpenDevice::IsPdoCommFixed(c.commIndex, c.device), c.cobIdReadOnly);
+    // Read-only by the description is not the same as locked by the user.
+    EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(c.device, c.commIndex));
     // A PDO's mapping object lies 0x200 above its communication object: 0x1800 goes with 0x1A00,
     // and 0x1400 with 0x1600.
     EXPECT_EQ(CanOpenDevice::IsPdoMappingReadOnly(c.device, c.commIndex + 0x200), c.mappingReadOnly);
@@ -626,6 +735,10 @@
   EXPECT_TRUE(CanOpenDevice::IsPdoCommFixed(0x1400, node));
   EXPECT_FALSE(CanOpenDevice::IsPdoMappingFixed(0x1600, node));
   EXPECT_FALSE(CanOpenDevice::IsPdoCommFixed(0x1801, node));
+  // The narrower question, whether the user's lock is the reason, has the same answers here.
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommLocked(node, 0x1800));
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommLocked(node, 0x1400));
+  EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(node, 0x1801));
 
   // Unlocking takes only this index out of the list; the PDO then follows the description again
   // and can be changed.
@@ -633,6 +746,8 @@
   ASSERT_TRUE(CanOpenDevice::SetObjectLocked(node, 0x1801, false));  // not locked: nothing to do
   EXPECT_EQ(locked(), (std::vector<unsigned short>{0x1400, 0x1A00}));
   EXPECT_FALSE(CanOpenDevice::IsPdoCommFixed(0x1800, node));
+  EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(node, 0x1800));
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommLocked(node, 0x1400));  // its lock stays
 
   // An index beyond 16 bits would lock another object (0x11800 -> 0x1800): refused.
   EXPECT_FALSE(CanOpenDevice::SetObjectLocked(node, 0x11800, true));
@@ -642,4 +757,50 @@
   EXPECT_EQ(locked(), (std::vector<unsigned short>{0x1400, 0x1A00}));
 }
 
+TEST_F(DeviceCommTest, ALockOnAReadOnlyPdoIsToldApartFromTheDescription) {
+  CanOpenDevice* node = AddSlave(5);
+  ASSERT_NE(node, nullptr);
+  // The description alone fixes this PDO, before the lock, under it and after it. Only the
+  // question for the lock changes its answer.
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommFixed(kReadOnlyCobIdPdo, node));
+  EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(node, kReadOnlyCobIdPdo));
+
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(node, kReadOnlyCobIdPdo, true));
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommFixed(kReadOnlyCobIdPdo, node));
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommLocked(node, kReadOnlyCobIdPdo));
+
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(node, kReadOnlyCobIdPdo, false));
+  EXPECT_TRUE(CanOpenDevice::IsPdoCommFixed(kReadOnlyCobIdPdo, node));
+  EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(node, kReadOnlyCobIdPdo));
+}
+
+TEST_F(DeviceCommTest, APdoLockCoversOneObjectOfOneNode) {
+  CanOpenDevice* first = AddSlave(5);
+  ASSERT_NE(first, nullptr);
+  // The second node uses the same description, so a lock kept there instead of in the node would
+  // show on both.
+  CanOpenDevice* second = net.Add(first->myEds, 6);
+  ASSERT_NE(second, nullptr);
+  const int32_t stored = first->myParamValues.Count();
+  const uint32_t cobId = first->GetValueU32(0x1801, 1);
+
+  // A locked mapping leaves the communication object of the same PDO open.
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(first, 0x1A01, true));
+  EXPECT_TRUE(CanOpenDevice::IsPdoMappingFixed(0x1A01, first));
+  EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(first, 0x1801));
+
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(first, 0x1801, true));
+  // Unlocking on the node that has no lock must not reach the other one.
+  ASSERT_TRUE(CanOpenDevice::SetObjectLocked(second, 0x1801, false));
+  for (uint32_t commIndex : {0x1400u, 0x1401u, 0x1402u, 0x1403u, 0x1800u, 0x1801u, 0x1802u, 0x1803u}) {
+    SCOPED_TRACE(commIndex);
+    EXPECT_EQ(CanOpenDevice::IsPdoCommLocked(first, commIndex), commIndex == 0x1801);
+    EXPECT_FALSE(CanOpenDevice::IsPdoCommLocked(second, commIndex));
+  }
+  EXPECT_FALSE(CanOpenDevice::IsPdoCommFixed(0x1801, second));
+  // A lock is a mark on the node, not a value: the COB-ID and the stored values are as before.
+  EXPECT_EQ(first->GetValueU32(0x1801, 1), cobId);
+  EXPECT_EQ(first->myParamValues.Count(), stored);
+}
+
 }  // namespace
